The floor projection tests try too few touches. The plan-view test checks its three points from a single view, so a result that is right only at the starting zoom and centre still passes. In 3D, no test sees a wall obliquely from above, from its back, or past its top edge, and only one point of the raised room's floor is checked. Please cover different plan zooms and centres, both long faces of a wall with the ground around it, the slab top beside a smaller upper room, and the floor and ground around the raised room. Existing checks must stay as strict.

The lines I am looking at all ask one question: which point of the floor lies under a given screen point. The plan test answers it for (2, 1), (2, 2) and (-3, -3), and the pillar test answers it for one floor point, (2, 1, 1), before it turns to the hole. Each answer is correct, but each is a thin sample of a function that depends on the camera, the surfaces and their bounds at once.

The plan test is the clearest case. It switches to plan mode, selects the upper level and asks its three points without touching the zoom or the centre. The harness starts at 50 pixels per metre over (0, 0), so the world point (2, 1) is asked at pixel (600, 450) and has to come back as (2, 1, top). A projection that ignored the real view and assumed that scale and that centre would give exactly the same answer.

With two more views this stops being true. At 100 pixels per metre centred on (1, 1), the same world point shows at pixel (600, 500). Code that assumed the starting view would return (2, 0), which misses the 1e-3 tolerance by a whole metre. At 20 pixels per metre centred on (-6, 4), the pixel is (660, 560), and the same wrong code would return (3.2, -1.2). The expected answer stays (2, 1, top) in all three views, because a touch names a place in the plan and not a place on the glass.

I keep the starting view as the first row of the table, so the three existing questions are still asked unchanged. The two new views are chosen so that all three points stay on the 1000 by 1000 target. At 100 pixels per metre the view reaches 5 m each way from its centre, and (-3, -3) is 4 m away on each axis. A point outside the target would raise a separate question about off-screen touches, which is not what this test is for.

For walls in 3D, the present test looks from (0.5, -10, 1) towards (0.5, 5, 1), so the view is level. That is a useful special case, but it does not show what happens when the ray also meets the ground behind the wall. From above, a touch on the face has two candidates in front of the eye, the face and the ground beyond it, and the nearer one has to win. I add a separate test for this and leave the level one as it is, because its view exercises the ray that runs parallel to the ground.

The new test places the eye 12 m up, once at y = -10 and once at y = 20, with the wall along y = 5 between them. For each side it touches the face towards the camera at a tenth, half and nine tenths of the wall's height, at x = -1.5. Every touch must give (-1.5, face, altitude): the height on the face disappears and only the footprint remains. Were the ground chosen instead, the returned y would lie behind the wall, so the y check separates the two.

The same test asks three ground points per side: one in front of the wall, one behind it, and one past its right end. The one behind is the delicate case. From (0.5, -10, 12) to (0.5, 12, 0), the ray is at z = 12 · 7 / 22, about 3.8, when it crosses y = 5. The plan builder makes walls 2.5 m high, so the ray clears the top and must reach the ground at y = 12. A face treated as endlessly tall would stop it at the wall. The view from y = 20 is the mirror image, so its clearance is the same.

The point past the end checks the horizontal bound in the same way. From (0.5, -10) to (6, 7), the ray crosses y = 5 at x of about 5.35, well to the right of the wall's end at x = 2. The answer has to be (6, 7, 0). This differs from the existing touch beside the wall, whose expectation is a y greater than 50. Here the ray really meets the ground, so an exact point can be expected.

All the new 3D rays point downwards. A ray that rises above the horizon meets the ground plane only behind the eye, and these tests should not fix an answer there without a closer look at how that case is meant to behave. I could have reached the upper part of the face from the existing eye height of 1 m, but that would have mixed the two questions. Raising the eye keeps each expectation a matter of plain geometry.

The second new test covers levels. A lower room spans 8 m by 4 m, and an upper room covers only its left half, standing at the lower room's slab top. With the upper level selected, a touch at (6, 2) must land on the slab top, one at (2, 2) must land on the upper floor, and both have z equal to top. A touch at (12, 2) lies past the house and must give 0. With the lower and upper rooms of the same size, as in the plan test, the slab top could never be told apart from the floor above it.

In the pillar test I replace the single floor point with four, one towards each side of the pillar, and keep (2, 1) among them. I also add four ground points around the room, 3 to 5 m beyond its edges. The hole shows that the floor is not there in the middle, and these points show that it also ends at its outline. The camera probably stands high over the room, so these rays should pass well above the walls. That geometry is worth checking once against the view the test sets.

These cases repeat the same steps, so I put them in one fixture helper, expectFloorUnder. It takes the world point that is seen and the floor point that is expected, and it names the seen point in a trace, since a failing line inside a helper says little on its own. The trace also improves on the plan test's at.x + at.y, a sum that different points can share.

The helper compares x and y within 1e-3 and z with EXPECT_FLOAT_EQ, which is exactly what the plan loop and the pillar's floor point use now, so converting those two loosens nothing. The hole's checks stay written out where they are, and so does the rest of the level wall test. If any of them compares z exactly, folding it into the helper would make it slightly weaker for no gain.

The wall test finds its front face by scanning the footprint for the smallest y. The new test needs that value and the largest y as well, so I move the scan into facesOf, which returns both as a pair and brings in the utility header. I take the faces from the footprint and do not write 5 plus or minus a thickness, because the tests then follow the wall's own geometry. The assertion that front lies below 5 stays in place, and the new test adds the matching one for the back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -60,6 +61,24 @@
             if (std::fabs(levels[i]->altitude - altitude) < 1e-3f) site().selectStorey(static_cast<int>(i));
         frame();
         ASSERT_NEAR(site().currentStoreyAltitude(), altitude, 1e-3f);
+    }
+    // The y of the front and of the back face of a wall drawn along x.
+    static std::pair<float, float> facesOf(arch::Wall& wall) {
+        float front = wall.geometry().outer[0].y;
+        float back = front;
+        for (const Vec2& p : wall.geometry().outer) {
+            front = std::min(front, p.y);
+            back = std::max(back, p.y);
+        }
+        return {front, back};
+    }
+    // A touch where the world point `seen` shows on screen gives the floor point `floor`.
+    void expectFloorUnder(const Vec3& seen, const Vec3& floor) {
+        SCOPED_TRACE(::testing::Message() << "touch on " << seen.x << ", " << seen.y << ", " << seen.z);
+        const Vec3 point = scene().screenPointOnFloor(toScreen(seen));
+        EXPECT_NEAR(point.x, floor.x, 1e-3f);
+        EXPECT_NEAR(point.y, floor.y, 1e-3f);
+        EXPECT_FLOAT_EQ(point.z, floor.z);
     }
     std::vector<Plane> planes(bool includeWalls, bool allWallSides, bool withShapes) {
         std::vector<Plane> out;
@@ -204,12 +223,23 @@
     pathAt({{1.0f, 2.0f}, {3.0f, 2.0f}}, top);
     setMode(arch::eEditionModePlan);
     selectLevel(top);
-    for (const Vec2& at : {Vec2{2.0f, 1.0f}, Vec2{2.0f, 2.0f}, Vec2{-3.0f, -3.0f}}) {
-        SCOPED_TRACE(at.x + at.y);
-        const Vec3 point = scene().screenPointOnFloor(toScreen({at.x, at.y, 0.0f}));
-        EXPECT_NEAR(point.x, at.x, 1e-3f);
-        EXPECT_NEAR(point.y, at.y, 1e-3f);
-        EXPECT_FLOAT_EQ(point.z, top);
+    struct View {
+        const char* name;
+        float pixelsPerMetre;
+        Vec2 centre;
+    };
+    const View views[] = {
+        {"the view at the start", 50.0f, {0.0f, 0.0f}},
+        {"closer, over the room's corner", 100.0f, {1.0f, 1.0f}},
+        {"further away, beside the room", 20.0f, {-6.0f, 4.0f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        setPlanScale(view.pixelsPerMetre);
+        centreOn(view.centre.x, view.centre.y);
+        frame();
+        for (const Vec2& at : {Vec2{2.0f, 1.0f}, Vec2{2.0f, 2.0f}, Vec2{-3.0f, -3.0f}})
+            expectFloorUnder({at.x, at.y, 0.0f}, {at.x, at.y, top});
     }
 }
 
@@ -217,8 +247,7 @@
     pathAt({{-2.0f, 5.0f}, {2.0f, 5.0f}});
     ASSERT_EQ(storey().walls().size(), 1u);
     arch::Wall* wall = storey().walls().front();
-    float front = 5.0f;
-    for (const Vec2& p : wall->geometry().outer) front = std::min(front, p.y);
+    const float front = facesOf(*wall).first;
     ASSERT_LT(front, 5.0f);
     lookAt({0.5f, -10.0f, 1.0f}, {0.5f, 5.0f, 1.0f});
     setMode(arch::eEditionMode3D);
@@ -232,6 +261,49 @@
     const Vec3 beside = scene().screenPointOnFloor(toScreen({4.0f, 5.0f, 1.0f}));
     EXPECT_EQ(beside.z, 0.0f);
     EXPECT_GT(beside.y, 50.0f);
+}
+
+TEST_F(SceneManagerProjection, A3DTouchFromAboveStopsAtTheFaceTowardsTheCameraOrReachesTheGround) {
+    pathAt({{-2.0f, 5.0f}, {2.0f, 5.0f}});
+    ASSERT_EQ(storey().walls().size(), 1u);
+    arch::Wall* wall = storey().walls().front();
+    const auto [front, back] = facesOf(*wall);
+    ASSERT_LT(front, 5.0f);
+    ASSERT_GT(back, 5.0f);
+
+    struct Case {
+        const char* name;
+        Vec3 eye;
+        float face;
+        // Before the wall, behind it (seen over its top) and past its right end.
+        std::vector<Vec2> ground;
+    };
+    const Case cases[] = {
+        {"from the front", {0.5f, -10.0f, 12.0f}, front, {{1.0f, 2.0f}, {0.5f, 12.0f}, {6.0f, 7.0f}}},
+        {"from the back", {0.5f, 20.0f, 12.0f}, back, {{1.0f, 8.0f}, {0.5f, -2.0f}, {6.0f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAt(c.eye, {0.5f, 5.0f, 0.0f});
+        setMode(arch::eEditionMode3D);
+        for (const float part : {0.1f, 0.5f, 0.9f})
+            expectFloorUnder({-1.5f, c.face, wall->altitude() + part * wall->height()},
+                             {-1.5f, c.face, wall->altitude()});
+        for (const Vec2& at : c.ground) expectFloorUnder({at.x, at.y, 0.0f}, {at.x, at.y, 0.0f});
+    }
+}
+
+TEST_F(SceneManagerProjection, A3DTouchBesideASmallerUpperRoomStandsOnTheSlabTop) {
+    arch::Room* lower = roomAt(square(0.0f, 0.0f, 8.0f, 4.0f));
+    const float top = topOf(*lower);
+    roomAt(square(0.0f, 0.0f, 4.0f, 4.0f), top);
+    lookAt({6.0f, -4.0f, 20.0f}, {6.0f, 2.0f, 0.0f});
+    setMode(arch::eEditionMode3D);
+    selectLevel(top);
+    // The bare slab top, the upper room's floor, then the ground past the house.
+    expectFloorUnder({6.0f, 2.0f, top}, {6.0f, 2.0f, top});
+    expectFloorUnder({2.0f, 2.0f, top}, {2.0f, 2.0f, top});
+    expectFloorUnder({12.0f, 2.0f, 0.0f}, {12.0f, 2.0f, 0.0f});
 }
 
 TEST_F(SceneManagerProjection, APointOverAPillarsHoleFallsToThePlaneBelow) {
@@ -244,10 +316,11 @@
     setMode(arch::eEditionMode3D);
     selectLevel(1.0f);
 
-    const Vec3 onFloor = scene().screenPointOnFloor(toScreen({2.0f, 1.0f, 1.0f}));
-    EXPECT_NEAR(onFloor.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(onFloor.y, 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(onFloor.z, 1.0f);
+    // The floor on each side of the pillar, and the ground on each side of the room.
+    for (const Vec2& at : {Vec2{2.0f, 1.0f}, Vec2{-2.0f, -1.0f}, Vec2{1.0f, -2.0f}, Vec2{-1.0f, 2.0f}})
+        expectFloorUnder({at.x, at.y, 1.0f}, {at.x, at.y, 1.0f});
+    for (const Vec2& at : {Vec2{6.0f, 2.0f}, Vec2{-6.0f, 2.0f}, Vec2{0.0f, -8.0f}, Vec2{0.0f, 7.0f}})
+        expectFloorUnder({at.x, at.y, 0.0f}, {at.x, at.y, 0.0f});
     const Vec3 inHole = scene().screenPointOnFloor(toScreen({0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(inHole.x, 0.0f, 1e-3f);
     EXPECT_NEAR(inHole.y, 0.0f, 1e-3f);
